A run limited by `maxFrames` should end by itself, but today it can hang. When the picture becomes still and only input could change it, the loop sleeps until an event arrives, so an unattended run never reaches its statistics or screenshot. It also sits through a full wait after its last frame.

Make a limited run finish without any input, keeping its normal frame pace while the picture is still, and go to its closing output directly after the last frame. Runs without a limit must keep sleeping until input as they do now.

The loop treats `options.maxFrames` purely as a counter in the `for` condition. The wait at the bottom of the body knows nothing about that limit. It looks only at `result.secondsUntilNext`, which is infinity when nothing but input can change the picture. In that case `WaitForEventUntil` receives 0, its marker for having no deadline, and calls `SDL_WaitEvent(nullptr)`. That is right for a player's window, where an idle game should cost nothing. It is wrong for a run that is supposed to stop after a given number of frames.

Take `maxFrames` 3, a rate of 60 and a picture that is still from the first frame on. After frame 0 the planned wait is infinite, so `planned <= 1.0 / rate` is false and the else branch calls `SDL_WaitEvent`. With nobody at the window, frame 1 may never start and the statistics after the loop are not printed. A scripted run that wants a screenshot would block in the same place.

There is a second, smaller fault at the other end of the run. The wait comes before `++frame` and before the condition is checked again, so it also happens after the last frame. With `maxFrames` 1 and a next timed call 5 seconds away, the loop draws its only frame and then sleeps about 5 seconds for a frame it will not make. With an infinite plan that last wait can block for good, even if every earlier frame was busy.

Both faults come from the same cause: the decision on how to wait is made without knowing whether the run is bounded. I want the rate, the limit and the pacer in one place, so that the choice between the kinds of wait reads as one decision. A small class in the anonymous namespace, `FrameWaits`, fits this. It answers whether another frame follows and performs the wait before it. Nothing outside this source file has to know about it, and the `RunWindowLoop` signature and its options stay as they are.

For an infinite plan in a bounded run I choose `pacer_.Wait()`, the wait already used when a frame is due within one period. One alternative is to leave the loop as soon as the picture is still, but then the run makes fewer frames than asked for, and a person who is at the window loses the chance to act. Another is the slow idle step of 12 a second, but 600 frames would then take about 50 seconds instead of about 10 at a rate of 60. Pacing at the game's rate keeps the length of a run predictable. The repeated frames should be cheap, because `WindowFrames` makes a new picture only when what it shows has changed.

A finite wait longer than one period needs no such treatment. It has a deadline, so it ends without input, and sleeping on the event queue is still the cheapest way to spend it. Bounded and unbounded runs therefore share that branch. The deadline still counts from the counter value read before the frame, so 0.5 s planned after 0.01 s of work still sleeps about 0.49 s.

Once the open-ended case has a branch of its own, the 0 marker in `WaitForEventUntil` has no purpose. I would rather call `SDL_WaitEvent` directly where the run is known to be unbounded and let the function always take a real deadline. That also removes the conditional expression that turned infinity into 0 at the call, and the function's comment has to drop its mention of the marker. The summary at the top of the source file should state the rule for bounded runs as well.

With the new code the first example goes differently. After frames 0 and 1 the pacer spaces the next frame, and after frame 2 `MoreAfter(3)` evaluates 3 < 3, which is false, so no wait happens and the loop ends with `frame` at 3. In the second example `MoreAfter(1)` is false after the only frame, so the 5 seconds disappear. With `maxFrames` 0, `MoreAfter` is always true and an infinite plan still reaches `SDL_WaitEvent`, so an idle desktop window sleeps exactly as before.

Some details must survive the move. The pacer has to be rebuilt when the game changes its rate, and this must happen before the plan is compared with the period, so `Wait` takes the current rate and does that first. The `for` loop keeps its `++frame`, so the printed frame count means the same as today. A negative `maxFrames` still gives no frames, because `MoreAfter(0)` is false for it. The one timing difference for callers of bounded runs with finite waits is that the run ends sooner by its last wait, which a benchmark measuring total wall time could notice.

A test should run an application with a still picture and `maxFrames` 3, push no events, and check that `RunWindowLoop` returns and that the statistics report 3 frames. A second test should use one frame with a timed call several seconds away and check that the call returns well before that time. For the unbounded case, it is worth pushing a quit event from a timer while the picture is still and checking that the loop sleeps until then rather than running frames at full rate.

@@ -1,8 +1,10 @@
 /*
  * Drives WindowFrames on the desktop: each pass pumps events, reads the performance counter, runs
  * one frame, then waits. A frame due within one period is left to the pacer; a longer wait sleeps
- * on the event queue, so input can cut it short. Once the loop ends, the statistics are printed
- * before the screenshot is saved, and a failed save makes the result 1.
+ * on the event queue, so input can cut it short. A run bounded by maxFrames has to end by itself:
+ * it paces a wait that only input would end, and skips the wait after its last frame. Once the
+ * loop ends, the statistics are printed before the screenshot is saved, and a failed save makes
+ * the result 1.
  */
 #include "platform/sdl/window_loop.h"
 
@@ -18,13 +20,9 @@
 namespace sp {
 namespace {
 
-// Sleeps until `deadline` (performance-counter ticks, 0: no deadline) or the next event,
-// whichever comes first; the event stays queued for the next frame.
+// Sleeps until `deadline` (performance-counter ticks) or the next event, whichever comes first;
+// the event stays queued for the next frame.
 void WaitForEventUntil(uint64_t deadline) {
-  if (deadline == 0) {
-    SDL_WaitEvent(nullptr);
-    return;
-  }
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t now = SDL_GetPerformanceCounter();
   while (now < deadline) {
@@ -38,18 +36,52 @@
   }
 }
 
+// Spaces the frames of one run and knows where it ends (maxFrames 0: it is unbounded).
+class FrameWaits {
+ public:
+  FrameWaits(int rate, int maxFrames) : rate_(rate), maxFrames_(maxFrames), pacer_(rate) {}
+
+  // Whether another frame follows once `done` frames are made.
+  bool MoreAfter(int done) const { return maxFrames_ == 0 || done < maxFrames_; }
+
+  // Waits for the frame due `planned` seconds after `start`, the counter value read before the
+  // last frame. The game may have changed its `rate` during that frame; the new period counts.
+  void Wait(int rate, uint64_t start, double planned) {
+    if (rate != rate_) {
+      rate_ = rate;
+      pacer_ = FramePacer(rate);
+    }
+    const bool untilInput = std::isinf(planned);
+    // A bounded run may have nobody at the window, so it never waits for input alone.
+    if (planned <= 1.0 / rate_ || (untilInput && maxFrames_ != 0)) {
+      pacer_.Wait();
+    } else if (untilInput) {
+      SDL_WaitEvent(nullptr);
+    } else {
+      // Counting from `start`, the frame's own work shortens the sleep: 0.5 s planned after
+      // 0.01 s of work sleeps about 0.49 s.
+      const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+      WaitForEventUntil(start + static_cast<uint64_t>(planned * freq));
+    }
+  }
+
+ private:
+  int rate_;
+  int maxFrames_;
+  FramePacer pacer_;
+};
+
 }  // namespace
 
 int RunWindowLoop(Application& app, SdlWindow& window, const WindowLoopOptions& options) {
   Engine& engine = app.engine();
   WindowFrames frames(app, window);
-  FramePacer pacer(frames.Rate());
-  int rate = frames.Rate();
+  FrameWaits waits(frames.Rate(), options.maxFrames);
   // An empty name counts as already marked, so no lookup is made for it.
   bool screenMarked = options.markScreen.empty();
   int frame = 0;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (; options.maxFrames == 0 || frame < options.maxFrames; ++frame) {
+  for (; waits.MoreAfter(frame); ++frame) {
     InputSnapshot in;
     if (!window.PumpEvents(in)) break;
     uint64_t now = SDL_GetPerformanceCounter();
@@ -64,20 +96,8 @@
       std::printf("screen %s %.6f\n", options.markScreen.c_str(), SecondsSinceProcessStart());
       std::fflush(stdout);
     }
-    // The game may change its rate during a frame; the pacer is rebuilt before the comparison
-    // below, which uses the new period.
-    if (frames.Rate() != rate) {
-      rate = frames.Rate();
-      pacer = FramePacer(rate);
-    }
-    double planned = result.secondsUntilNext;
-    if (planned <= 1.0 / rate) {
-      pacer.Wait();
-    } else {
-      // The deadline counts from the time read before the frame, so the frame's own work shortens
-      // the sleep: 0.5 s planned after 0.01 s of work sleeps about 0.49 s.
-      WaitForEventUntil(std::isinf(planned) ? 0 : now + static_cast<uint64_t>(planned * freq));
-    }
+    // After the last frame there is nothing left to wait for.
+    if (waits.MoreAfter(frame + 1)) waits.Wait(frames.Rate(), now, result.secondsUntilNext);
   }
   if (options.frameStats)
     std::printf("frames %d drawn %d renderer %s video %s\n", frame, frames.FramesDrawn(),
